The tempo mark of a created score always stands 10 mm to 8 mm above the topmost note or rest of its staff, even when a chord symbol or another text already occupies that spot. The two are then printed over each other, and neither reads well at the very start of the piece. The mark should move up far enough to stand clear of the texts and chord symbols already placed there. Where nothing is in the way, its position must stay as it is today. If moving up would push it off the top of the page, it should keep its usual height.

The vertical position of the tempo mark comes from one number. `AddTempoMark` takes `top`, subtracts `kTopAboveMm` for the upper edge and `kLowerEdgeAboveMm` for the lower edge, and writes both into the new text entry. Nothing between choosing the item and writing the box looks at what else is placed above the staff. The item lists hold short texts, long texts and chord symbols, each with its own box, so the information needed to avoid a collision is at hand but unused.

A chord symbol is the most likely thing to collide with. It belongs above the staff, and one for the first beat probably starts at about the same x as the leftmost note, which is exactly the item the tempo mark is attached to. The caller adds the mark only on the first system of the first page, so an overlap would sit at the most conspicuous place in the score.

Take 254 pixels per inch, where 1 mm is 10 pixels, with `top` at 500 and a leftmost note from x 120 to 140. A chord symbol covers x 120 to 170 and y 405 to 435. Today the mark gets `y1` 400 and `y2` 420, so the lower 15 pixels of its box lie inside the chord symbol. With the new rule the lower edge goes to 395, which is 1 mm above the chord symbol's upper edge, and the upper edge goes to 375. The box keeps its height of 20 pixels.

One upward step is not always enough. Suppose a short text also covers x 150 to 220 and y 370 to 390. It does not touch the usual box from 400 to 420, but it does touch the raised one from 375 to 395. I therefore repeat the search over all three lists until a whole pass moves nothing. In this example the second pass puts the mark at 340 to 360, and the third pass finds it clear.

The loop has to end, and it does. An item counts as a collision only if its `y1` is above the box's lower edge, and the new lower edge is that `y1` less a clearance, so every move goes strictly upwards. Once the box has passed an item, the lower edge stays above that item's `y1` and the item cannot collide again. The number of moves is therefore bounded by the number of placed items, even if a record had its two y values swapped.

The horizontal test needs more care than the vertical one. The entry's `x1` and `x2` come from the note or rest, and a note head is much narrower than a note sign followed by " = 120". Comparing only against the item's width would miss the text at x 150 in the example, although the printed tempo runs straight into it. I test a room at least 14 mm wide from the item's left. That allows seven characters, each no wider than the box's 2 mm height. The stored `x1` and `x2` stay on the item, because the attachment describes a box over that item.

I considered measuring the real text with `ScoreTextWidthPixels`. It works through the font layer and takes no resolution, whereas `AddTempoMark` receives `r` as a parameter, so I would have to check that the two agree. It would also make the mark's height depend on which fonts are installed. A fixed allowance in millimetres scales with `r` like the other distances here and gives the same layout everywhere. Its cost is that a two-digit tempo may occasionally rise for a neighbour it would just have missed.

Moving the chord symbol instead would be the other way round the problem, but it is the wrong one. Those items are already placed, and other code has probably accounted for their positions in the staff distances. The tempo mark arrives last and is a single box, so it should be the one to give way. This also keeps the function's writes to its own new entry and the attachment that names it.

The page's upper edge limits how far the mark can go. Page y grows downwards from 0, so a raised box with a negative upper edge would be partly off the paper. In that case I return the usual box, since an overlapping mark is still better than a cut-off one. With `top` at 130 the usual box is 30 to 50; a chord symbol from 20 to 55 would push it to -10 to 10, so it stays at 30 to 50. The same chord symbol starting at y 35 would allow 5 to 25, which fits.

The search must run before `lists->textCount++`, otherwise the new entry would be among the texts it is compared with. Placing it there also keeps it after the check on `kMaxItemAttachments`, so a refusal does no needless work. Because the attachment copies `text.y1` and `text.y2`, and the baseline copies `text.y2`, they follow the raised box without further changes. The three list counts are held to their capacities, as the symbol and note counts already are.

Return values do not change: the search only picks a height and never refuses. When nothing overlaps, the box comes back untouched, so its coordinates are the ones computed today. The header describes the height as 10 mm to 8 mm above the topmost item, which now has to be read as the usual height; I state the exception in the comment on the function, and the header's wording should follow separately.

Tests should pin down the single chord symbol at 375 to 395 and the stacked case at 340 to 360, checking the attachment's y values as well as the text's. An item that only touches the box, for example one whose `y1` is 420, must leave it at 400 to 420, and so must one that starts at x 260, where the room ends. The page-edge pair with `top` at 130 covers both sides of the limit. I would also check by eye a first page with a title, because a raised mark comes closer to whatever stands above the system.

@@ -1,4 +1,5 @@
-// The tempo mark on the first system of a created score.
+// The tempo mark on the first system of a created score, set clear of the texts and chord symbols
+// that already stand above the staff.
 #include "scorebuild/tempo_mark.h"
 
 #include <algorithm>
@@ -10,20 +11,48 @@
 
 namespace {
 
-// Builds the tempo text in three stages: it looks for a tempo text already standing before the
-// first bar line, picks the lowest staff number in use, then finds that staff's leftmost item and
-// topmost edge. The result is one new entry in the text list plus an attachment on the chosen note
+// Builds the tempo text in four stages: it looks for a tempo text already standing before the
+// first bar line, picks the lowest staff number in use, finds that staff's leftmost item and
+// topmost edge, then raises the mark's box over the texts and chord symbols in its way.
+// The result is one new entry in the text list plus an attachment on the chosen note
 // or rest that holds the entry's index. Every refusal comes before the first write, so a false
 // result leaves the lists as they were.
 constexpr char16_t kQuarterNoteSign = 4;  // the music font's note sign in text styles
 constexpr double kTopAboveMm = 10.0;
 constexpr double kLowerEdgeAboveMm = 8.0;
+constexpr double kClearanceMm = 1.0;  // between a raised mark and the item below it
+// The room the printed text takes from the item's left: seven units ("120" and the sign with its
+// " = "), none wider than the box's height of 2 mm.
+constexpr double kTextReachMm = 14.0;
 
 bool IsRest(const PlacedSymbol& s) {
   return (s.type >= kSymbolRest && s.type <= kSymbolRest + 7) || s.type == kSymbolLongRest;
 }
 
 bool IsBarLine(const PlacedSymbol& s) { return s.type >= kSymbolBarline && s.type <= kSymbolBarline + 8; }
+
+// The room of the mark in page pixels; `top` is the smaller y.
+struct MarkBox {
+  int32_t left, right;
+  int32_t top, bottom;
+};
+
+// Moves `box` up over each of the items that it overlaps, its height kept. Boxes that only touch do
+// not overlap. True when the box was moved.
+template <typename Item>
+bool RaiseAbove(const Item* items, int32_t count, int32_t clearance, MarkBox* box) {
+  const int32_t height = box->bottom - box->top;
+  bool raised = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const Item& item = items[i];
+    if (item.x1 >= box->right || item.x2 <= box->left) continue;
+    if (item.y1 >= box->bottom || item.y2 <= box->top) continue;
+    box->bottom = item.y1 - clearance;
+    box->top = box->bottom - height;
+    raised = true;
+  }
+  return raised;
+}
 
 // Stops at the array's capacity as well as at `count`, so a count beyond it reads nothing past the
 // end.
@@ -33,8 +62,28 @@
   return false;
 }
 
+// The box `usual`, raised until it is clear of every placed text and chord symbol. Each move goes
+// strictly upwards past an item, so the passes end. A box that would leave the page's top stays at
+// its usual height.
+MarkBox ClearOfPlacedItems(const PlacedItemLists& lists, const MarkBox& usual, int32_t r) {
+  const int32_t clearance = MmToPixels(kClearanceMm, r);
+  MarkBox box = usual;
+  bool raised = true;
+  while (raised) {
+    raised = RaiseAbove(lists.texts, std::min(lists.textCount, kMaxPlacedTexts), clearance, &box);
+    if (RaiseAbove(lists.longTexts, std::min(lists.longTextCount, kMaxPlacedLongTexts), clearance, &box))
+      raised = true;
+    if (RaiseAbove(lists.chordSymbols, std::min(lists.chordSymbolCount, kMaxPlacedChordSymbols), clearance,
+                   &box))
+      raised = true;
+  }
+  return box.top >= 0 ? box : usual;
+}
+
 }  // namespace
 
+// The height of 10 mm to 8 mm above the staff's topmost item is the usual one; the mark stands
+// higher where a text or chord symbol is in its way and the page has the room.
 bool AddTempoMark(PlacedItemLists* lists, int32_t tempo, int32_t r) {
   if (lists->textCount >= kMaxPlacedTexts) return false;
   const int32_t symbols = std::min(lists->symbolCount, kMaxPlacedSymbols);
@@ -87,6 +136,12 @@
   int16_t& count = leftNote != nullptr ? leftNote->attachmentCount : leftRest->attachmentCount;
   if (count >= kMaxItemAttachments) return false;
   const int32_t right = leftNote != nullptr ? leftNote->right : leftRest->right;
+  // Page y grows downwards, so the box is above the staff by subtraction: with `top` 500 and 254
+  // pixels per inch it usually runs from 400 to 420. Its room is wider than a note head, since the
+  // text runs on to the right. Settled before the new entry counts among the texts.
+  const MarkBox usual{left, std::max(right, left + MmToPixels(kTextReachMm, r)),
+                      top - MmToPixels(kTopAboveMm, r), top - MmToPixels(kLowerEdgeAboveMm, r)};
+  const MarkBox box = ClearOfPlacedItems(*lists, usual, r);
   const int32_t index = lists->textCount++;
   PlacedText& text = lists->texts[index];
   text = PlacedText{};
@@ -95,10 +150,8 @@
   text.kind = kTempoMarkStyle;
   text.x1 = static_cast<int16_t>(left);
   text.x2 = static_cast<int16_t>(right);
-  // Page y grows downwards, so the box is above the staff by subtraction: with `top` 500 and 254
-  // pixels per inch it runs from 400 to 420.
-  text.y1 = static_cast<int16_t>(top - MmToPixels(kTopAboveMm, r));
-  text.y2 = static_cast<int16_t>(top - MmToPixels(kLowerEdgeAboveMm, r));
+  text.y1 = static_cast<int16_t>(box.top);
+  text.y2 = static_cast<int16_t>(box.bottom);
   text.baseline = text.y2;
   attachments[count++] = ItemAttachment{text.x1, text.x2, text.y1, text.y2, kAttachTempoText, index};
   return true;
